The easing tests compare each curve with hand-worked values at five points only, so most of a curve's shape between those points goes unchecked. The last rebound of the bounce curve and the deep swing of the elastic one both fall in the gaps, and the back curves are only known to pass the ends, not by how much. Please make the tests cover the shapes between the quarter steps, including how the in, out and in-out versions of a curve relate to each other. Existing checks must stay at least as strict.

The curve table holds five numbers per type, for progress 0, 0.25, 0.5, 0.75 and 1. That is a good check of the numbering and of the rough shape, but five samples cannot describe a curve made of several pieces or one that oscillates. A wrong constant in a piece that no quarter step lands in, or that only the end point touches, can go unnoticed.

The bounce curve is the clearest case. The out version consists of four parabolas that meet the end value at progress 4/11, 8/11 and 10/11. Quarter steps fall into the first three pieces, and the fourth is sampled only at progress 1. Its lowest point, 0.984375 at 10.5/11, is never looked at, and neither are the places where the pieces join. The bounce test that exists checks the two ends and the middle of the in-out curve, which says nothing about this.

The elastic curve has the same gap for another reason. With u = 1 - v, the in version is 2^(-10u) times cos(2 pi u / 0.3), so one full swing takes 0.3 of the progress. Quarter steps are almost as long as that swing, so they give values such as -0.015625 and 0.08838835 and miss the real dip. That dip reaches about -0.373 near progress 0.865, which is the part a viewer actually sees.

The back test does sample every 0.01, but it asks for very little. It requires that the lowest value of EaseInBack is below 0, that this happens near 0.42, and that EaseOutBack goes above 1 somewhere. In that test alone, a highest value of 1.0001 and one of 1.5 both pass. The in-out version does not take part in it at all.

I could add more columns to the curve table, say every eighth. That means working out many more numbers by hand for 32 types, and eighths still miss the bounce joins. Copying the formulas into the test and comparing them densely would be worse, because an error in a formula would probably be copied along with it.

What suits these curves better is the relation within a family. An out curve is its in curve turned by half a turn, so out(v) equals 1 - in(1 - v). An in-out curve has the same symmetry with itself. In most families it is also the in curve at half size followed by the out curve at half size. These relations need no hand-worked numbers and hold at any progress, so they can be checked at 65 points.

I therefore group the functions into ten families of three and walk each from 0 to 1 in steps of 1/64. That step is exact in binary, and so are 1 - v and 2v, which means the two sides of a comparison do not start from slightly different progress. The tolerance is 5e-6, because each comparison combines the rounding of two function calls, and the elastic one includes a power and a sine.

Back is the exception for the halves. Its in-out curve uses the constant 2.5949094 where the in and out curves use 1.70158. At progress 0.25 the in-out value is -0.09968184, while half of EaseInBack at 0.5 is only about -0.0438. The family row says so with a flag, and the test skips the halves comparison for it while keeping both symmetry comparisons. Without the flag the test would fail on a correct curve.

The expo family deserves a second look, because those curves miss their ends by 2^-10. The relations still hold there. EaseInExpo gives 0.0009765625 at 0, and EaseOutExpo gives 0.9990234 at 1, which is the mirrored value. The in-out curve misses each end by half as much, which is exactly what halving predicts. The elastic functions return the ends exactly, and the mirrored ends are also exact, so no special case is needed.

Relations alone are not enough, since an in curve and its out curve could be wrong together. Each of the awkward families therefore also needs an anchor in absolute terms. For elastic I check the dip of the in curve, both depth and position. For bounce I check the three landings and the three low points of the out curve, and that the sampled curve stays between 0 and 1. The family comparison carries those facts over to the sibling curves.

For back, the numbers follow from the cubic. Its minimum is -4s^3 / (27(s + 1)^2), which for s = 1.70158 is about -0.1. So EaseInBack dips a tenth of the distance below the start near 0.42, and EaseOutBack rises a tenth beyond the end near 0.58. For the in-out curve the larger constant makes up for the halved height: the dip is about -0.1002 near 0.24, with the matching peak near 0.76.

Taking the earlier examples again, a highest value of 1.0001 or 1.5 for EaseOutBack now fails, because the back test accepts only 1.1 within 0.001. The real curve, sampled at 0.58, gives about 1.1000 and passes. For EaseOutBounce at 10.5/11, no check near the bounce test calls for a value today, and the new one requires 0.984375. If that last parabola sat too low or too high between its ends, this is where it would show.

The sampling tolerances have to respect the step of 0.01. An extreme can lie between two samples, so positions get 0.011, the same allowance as the present check at 0.42. For the elastic dip the nearest samples give about -0.3710 at 0.87 and -0.3706 at 0.86, against a true minimum of -0.3731, so a depth tolerance of 0.003 is enough. The back curves are flat enough around their extremes that 0.001 suffices.

The search for the lowest and highest value moves into one small helper, since three tests now need it. It also includes progress 0 and 1, where the old loop ran from 1 to 99 hundredths. The checks for a value below 0 and a value above 1 become narrower ranges that imply them, so nothing gets weaker. I also tie the number of families to kTypeCount, with Linear and Spring counted separately, so a new family cannot be added without a row.

@@ -2,8 +2,9 @@
  * Compares the easing functions with a table of hand-worked values, then probes progress outside 0
  * to 1, equal ends, exact ends and type numbers outside the table. The table holds values for a
  * run from 0 to 1; since a result is start + (end - start) x that value, the same rows also check
- * other ranges. Rows stand in the order of the type numbers, which the first test enforces. The
- * logging test uses the World fixture for its console.
+ * other ranges. Rows stand in the order of the type numbers, which the first test enforces. A second
+ * table groups the curves into families of in, out and in-out, which are compared with each other
+ * between the quarter steps. The logging test uses the World fixture for its console.
  */
 #include "Z_External/QuorvelFramework/Utils/Interpolation.h"
 
@@ -62,6 +63,50 @@
     {Type::InOutElastic, {0.f, -0.0078125f, 0.5f, 1.007812f, 1.f}},
 };
 
+struct CurveFamily {
+    const char* name;
+    I::InterpolateFunction in, out, inOut;
+    // Whether the in-out curve is the in curve and then the out curve, each at half size.
+    bool inOutFromHalves = true;
+};
+
+const CurveFamily kFamilies[] = {
+    {"Quad", I::EaseInQuad, I::EaseOutQuad, I::EaseInOutQuad},
+    {"Cubic", I::EaseInCubic, I::EaseOutCubic, I::EaseInOutCubic},
+    {"Quart", I::EaseInQuart, I::EaseOutQuart, I::EaseInOutQuart},
+    {"Quint", I::EaseInQuint, I::EaseOutQuint, I::EaseInOutQuint},
+    {"Sine", I::EaseInSine, I::EaseOutSine, I::EaseInOutSine},
+    {"Expo", I::EaseInExpo, I::EaseOutExpo, I::EaseInOutExpo},
+    {"Circ", I::EaseInCirc, I::EaseOutCirc, I::EaseInOutCirc},
+    {"Bounce", I::EaseInBounce, I::EaseOutBounce, I::EaseInOutBounce},
+    // The in-out curve uses 2.5949094 where the other two use 1.70158.
+    {"Back", I::EaseInBack, I::EaseOutBack, I::EaseInOutBack, false},
+    {"Elastic", I::EaseInElastic, I::EaseOutElastic, I::EaseInOutElastic},
+};
+
+// Wider than the table's tolerance, as a comparison can combine the rounding of two calls.
+constexpr float kShapeTolerance = 5e-6f;
+
+// The lowest and highest value of a run from 0 to 1, sampled every 0.01, and the progress of each.
+struct Extremes {
+    float lowest = 1.f, lowestAt = 0.f, highest = 0.f, highestAt = 0.f;
+
+    explicit Extremes(I::InterpolateFunction curve) {
+        for (int i = 0; i <= 100; ++i) {
+            const float v = i / 100.f;
+            const float result = curve(0.f, 1.f, v);
+            if (result < lowest) {
+                lowest = result;
+                lowestAt = v;
+            }
+            if (result > highest) {
+                highest = result;
+                highestAt = v;
+            }
+        }
+    }
+};
+
 TEST(Interpolation, EveryCurveAtQuarterSteps) {
     // Adding a type without a row stops the build here.
     static_assert(std::size(kCurves) == I::kTypeCount);
@@ -86,6 +131,23 @@
                 << static_cast<int>(c.type);
 }
 
+TEST(Interpolation, FamiliesKeepTheirSymmetryBetweenQuarterSteps) {
+    // Adding a family without a row stops the build here; Linear and Spring stand alone.
+    static_assert(std::size(kFamilies) * 3 + 2 == I::kTypeCount);
+    for (const CurveFamily& c : kFamilies)
+        for (int i = 0; i <= 64; ++i) {
+            // Exact in binary, and so are 1 - v and 2v.
+            const float v = i / 64.f;
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << v);
+            EXPECT_NEAR(c.out(0.f, 1.f, v), 1.f - c.in(0.f, 1.f, 1.f - v), kShapeTolerance);
+            EXPECT_NEAR(c.inOut(0.f, 1.f, 1.f - v), 1.f - c.inOut(0.f, 1.f, v), kShapeTolerance);
+            if (!c.inOutFromHalves) continue;
+            const float halves = v < 0.5f ? 0.5f * c.in(0.f, 1.f, 2.f * v)
+                                          : 0.5f + 0.5f * c.out(0.f, 1.f, 2.f * v - 1.f);
+            EXPECT_NEAR(c.inOut(0.f, 1.f, v), halves, kShapeTolerance);
+        }
+}
+
 TEST(Interpolation, EqualEndsGiveStartEverywhere) {
     // With no distance to cover the curve value is multiplied by zero, so even progress of -0.5 or
     // 1.7 must give 4.
@@ -104,6 +166,14 @@
     EXPECT_FLOAT_EQ(I::Spring(0.f, 10.f, 2.f), 10.f);
 }
 
+TEST(Interpolation, ElasticDipsDeepestJustBeforeTheEnd) {
+    // With u = 1 - v the curve is 2^(-10u) x cos(2 pi u / 0.3), lowest at u of about 0.135. The
+    // tolerances allow for the true minimum lying between two samples.
+    const Extremes in(I::EaseInElastic);
+    EXPECT_NEAR(in.lowest, -0.373f, 0.003f);
+    EXPECT_NEAR(in.lowestAt, 0.865f, 0.011f);
+}
+
 TEST(Interpolation, ElasticEndsAreExact) {
     for (auto f : {I::EaseInElastic, I::EaseOutElastic, I::EaseInOutElastic}) {
         // Compared without tolerance: the ends must come back as given, not as a nearly equal
@@ -114,20 +184,20 @@
 }
 
 TEST(Interpolation, BackDipsBelowStartAndOvershootsEnd) {
-    float lowest = 1.f, lowestAt = 0.f, highest = 0.f;
-    for (int i = 1; i < 100; ++i) {
-        const float v = i / 100.f;
-        if (I::EaseInBack(0.f, 1.f, v) < lowest) {
-            lowest = I::EaseInBack(0.f, 1.f, v);
-            lowestAt = v;
-        }
-        highest = std::max(highest, I::EaseOutBack(0.f, 1.f, v));
-    }
-    EXPECT_LT(lowest, 0.f);
-    // The cubic 2.70158v^3 - 1.70158v^2 is lowest at v = 2 x 1.70158 / (3 x 2.70158), about 0.42.
-    // The tolerance is just over one sample step of 0.01.
-    EXPECT_NEAR(lowestAt, 0.42f, 0.011f);
-    EXPECT_GT(highest, 1.f);
+    // The cubic 2.70158v^3 - 1.70158v^2 is lowest at v = 2 x 1.70158 / (3 x 2.70158), about 0.42,
+    // where it is about -0.1. The tolerance of the progress is just over one sample step of 0.01.
+    const Extremes in(I::EaseInBack);
+    EXPECT_NEAR(in.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(in.lowestAt, 0.42f, 0.011f);
+    const Extremes out(I::EaseOutBack);
+    EXPECT_NEAR(out.highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(out.highestAt, 0.58f, 0.011f);
+    // The larger constant makes up for the halved height, so this is about a tenth again.
+    const Extremes inOut(I::EaseInOutBack);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOut.lowestAt, 0.24f, 0.011f);
+    EXPECT_NEAR(inOut.highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(inOut.highestAt, 0.76f, 0.011f);
 }
 
 TEST(Interpolation, CircularCurvesStayFiniteOutsideTheirDomain) {
@@ -162,6 +232,19 @@
     EXPECT_FLOAT_EQ(c.a, 0.125f);  // alpha takes the same curve
 }
 
+TEST(Interpolation, BounceLandsThreeTimesAndReboundsLess) {
+    // The four parabolas meet at the end value.
+    for (float landing : {4.f / 11.f, 8.f / 11.f, 10.f / 11.f})
+        EXPECT_NEAR(I::EaseOutBounce(0.f, 1.f, landing), 1.f, kShapeTolerance) << landing;
+    // Halfway between two landings the curve is furthest from the end: by 1/4, 1/16 and 1/64.
+    EXPECT_NEAR(I::EaseOutBounce(0.f, 1.f, 6.f / 11.f), 0.75f, kShapeTolerance);
+    EXPECT_NEAR(I::EaseOutBounce(0.f, 1.f, 9.f / 11.f), 0.9375f, kShapeTolerance);
+    EXPECT_NEAR(I::EaseOutBounce(0.f, 1.f, 10.5f / 11.f), 0.984375f, kShapeTolerance);
+    const Extremes out(I::EaseOutBounce);
+    EXPECT_NEAR(out.lowest, 0.f, kShapeTolerance);
+    EXPECT_NEAR(out.highest, 1.f, kShapeTolerance);
+}
+
 TEST(Interpolation, BounceQuirksAtTheEnds) {
     EXPECT_FLOAT_EQ(I::EaseOutBounce(0.f, 1.f, 1.f), 1.f);
     EXPECT_FLOAT_EQ(I::EaseInBounce(0.f, 1.f, 0.f), 0.f);
